Loading a board description holds the lock that the address accessors need for the whole check of the parsed JSON, including printing a diagnostic when a check fails. Threads asking for an LED, key, chain or fan address wait on that work, and the shared record is half filled meanwhile. Readers should keep getting the old description until the load has its outcome, and should wait only for the replacement itself. Return codes and message texts must stay, and a failed reload must still retire the old description. The function names and line numbers in the diagnostics may change.

Both loaders already do the slow part early: they parse the JSON before taking g_conf_mutex, and the comment in hal_load_conf says that this is so that readers do not wait for the file. After that, however, they take the lock and call load_json, which is marked REQUIRES(g_conf_mutex) and works directly on g_conf. The walk over the chain array, the walk over the fan array and the check of the four addresses therefore all run under the lock that the accessors take.

The walk itself is short, because it is bounded by kHalMaxChains and kHalMaxFans. The worse part is the failure path. Each failing check calls PLAT_PRINT, which writes to standard output, and it does so while the mutex is held. If standard output is a slow console or a full pipe, a thread that only wants an LED address waits until that write finishes. The UI code reads the LED and key addresses through these accessors and the fan code reads the fan count and maximum speed, so the wait reaches code that has nothing to do with loading.

There is a second awkwardness with the same cause. Since load_json fills the shared record in place, g_conf passes through half-filled states, and only the loaded flag keeps them hidden. The function has to clear loaded first, set it last, and rely on each early return leaving it false. That is correct today, but it is a rule that every new check in the function would have to respect.

The remedy is to fill a record that belongs to the loading thread and to touch g_conf once, when the outcome is known. BoardConf contains only integers, arrays of integers and a bool, so replacing it is a plain assignment of a few hundred bytes. That assignment is the only thing the loading thread still needs to do under the mutex.

I considered holding the shared description through a pointer and swapping the pointer. It would make the critical section even smaller, but it would add a heap allocation per load and give a global object a destructor that runs at exit, possibly while another thread still asks for an address. Copying a small record has neither problem, so I keep g_conf as a static value with its present initializer.

I also considered keeping the old description when a reload fails, which the local record would make easy. The comment at the top of the file says that a failed reload retires the previous description, so callers may rely on getting -1 afterwards. I keep that rule. On failure load_json publishes the result of empty_conf, whose loaded is false, instead of the partly filled record.

Take a description with red 5 loaded, followed by a reload whose text has valid chain and fan arrays and red 9, but no green. Today load_json clears loaded, fills the arrays in g_conf, stores 9 in g_conf.red, prints "bad green" and returns -7, all under the lock. A call to hal_led_red_addr that arrives during this time blocks and then gets -1. With the new code the 9 is stored only in next. The same call gets 5 without waiting for the check or the print, and calls made after the empty record is published get -1. The loader still returns -7.

A successful reload behaves in the same way. With red 5 loaded and a complete description with red 9 arriving, a reader gets 5 until publish assigns next and 9 from then on. Because the whole record is assigned under one lock, a single accessor call cannot combine old and new fields. Two separate calls can still fall on either side of the replacement, exactly as they can today.

Once the reading code needs no lock, it divides naturally by section. read_chains returns -2 or -3, read_fans returns -4 or -5, and read_addresses returns -6 to -9. read_conf checks the root for -1 and then calls them in that order, stopping at the first non-zero result. The order matters: a text with both a bad fan array and a missing red must still give -4. A side effect is that PLAT_PRINT takes the function name from __func__, so a diagnostic now carries the name of the section function instead of load_json, together with a different line number. The message texts themselves stay as they are.

Unused slots need care, because the counting functions rely on -1 in them. Today the two memset calls reset the arrays in g_conf at the start of each load. In the new code empty_conf does the same for each fresh record, so slots from an earlier description cannot survive into the next one. If a description with two chains is followed by one with a single chain, the second slot is all -1 again. empty_conf also sets the four single addresses to -1, so the record that it returns has no uninitialised field.

hal_unload_conf can use the same path. At present it only clears loaded and leaves the old values in place, as its comment says. Publishing the empty record gives callers the same -1 and makes the rule simpler: after any load or unload, the shared record is either complete or empty. It also leaves publish as the one place that writes g_conf.

Concurrent writers remain as well defined as before. Today, of two simultaneous loads, the one that takes the mutex last decides the final state; in the new code it is the one that publishes last. An unload that arrives while a load is still checking its text takes effect at once and is then superseded by that load's result. Today it would either run before the load takes the lock, with the same final state, or wait and run after it. Both orders are possible already, so a caller cannot depend on one of them.

The thread-safety annotations should follow the new shape. load_json loses REQUIRES, since it must now be called without the mutex, and publish gets EXCLUDES(g_conf_mutex), because LockGuard wraps a non-recursive std::mutex and a caller that already held it would deadlock. The section functions take a BoardConf reference and never mention g_conf, so clang has nothing to demand of them. The comments at the top of the file and on loaded describe filling g_conf in place and have to change too.

Single-threaded tests should pin down the behaviour that must not move: a good load followed by one that fails in each section gives the right code and then -1 from the accessors, and a reload with fewer chains gives the smaller count. For the new behaviour, a test can let one thread alternate between two valid descriptions while another reads one address, and accept only the two known values. Such a test is most useful under a thread sanitizer. It cannot prove how long the lock is held, but that follows directly from publish, which contains only the guard and the assignment.

@@ -1,10 +1,11 @@
 /*
  * Parses the board description with jansson into one static record and answers address lookups
- * from it. Both loaders parse the text first and then let load_json fill g_conf under
- * g_conf_mutex, the lock the accessors take too. The accessors give -1 until a load has passed
- * each check and set loaded, so a failed reload also retires the description that was there
- * before. Array slots that were not filled carry -1 in all their fields, and the counting
- * functions rely on that.
+ * from it. Both loaders parse the text and let load_json check it into a record of its own, all
+ * without a lock. g_conf_mutex, the lock the accessors take too, is held only while the outcome
+ * replaces g_conf, so readers keep the old description until a reload has succeeded or failed.
+ * The accessors give -1 until a load has passed each check, and a failed reload also retires the
+ * description that was there before. Array slots that were not filled carry -1 in all their
+ * fields, and the counting functions rely on that.
  */
 #include "platform/hal_conf.h"
 
@@ -29,8 +30,8 @@
     ChainEntry chains[kHalMaxChains];
     FanEntry fans[kHalMaxFans];
     int32_t red, green, reset, ipreport;
-    // Set as the last step of a complete load; while it is false the other fields may be half
-    // filled.
+    // True only for a description that passed each check. The shared record is always replaced as
+    // a whole, so a reader that finds this true finds the other fields complete.
     bool loaded;
 };
 
@@ -51,19 +52,22 @@
     return json_is_integer(v) ? static_cast<int32_t>(json_integer_value(v)) : 0;
 }
 
-// The objects obtained from root are borrowed references: they live as long as the caller's
-// JsonPtr and must not be released here.
-int load_json(json_t* root) REQUIRES(g_conf_mutex) {
-    BoardConf& c = g_conf;
-    // Cleared before anything else, so that each early return leaves the accessors answering -1.
-    c.loaded = false;
+// The record that stands for "no description"; also the starting point of each load.
+BoardConf empty_conf() {
+    BoardConf c;
     // Bytes of 0xFF make each int32_t field -1, the mark of an unused slot.
     std::memset(c.chains, 0xFF, sizeof c.chains);
     std::memset(c.fans, 0xFF, sizeof c.fans);
-    if (!root || !json_is_object(root)) {
-        PLAT_PRINT("%s,%d bad json format\n", "hal_conf", __LINE__);
-        return -1;
-    }
+    c.red = c.green = c.reset = c.ipreport = -1;
+    c.loaded = false;
+    return c;
+}
+
+// The read_* functions each fill their part of c and return 0 or the code of the first bad item.
+// They work on a record that no other thread can see, so they need no lock. The objects obtained
+// from root are borrowed references: they live as long as the caller's JsonPtr and must not be
+// released here.
+int read_chains(json_t* root, BoardConf& c) {
     json_t* chain = json_object_get(root, "chain");
     if (!json_is_array(chain)) {
         PLAT_PRINT("%s,%d bad chain format\n", "hal_conf", __LINE__);
@@ -79,12 +83,16 @@
         }
         c.chains[i] = {int_of(e, "id"), int_of(e, "uart"), int_of(e, "plug"), int_of(e, "reset")};
     }
+    return 0;
+}
+
+int read_fans(json_t* root, BoardConf& c) {
     json_t* fan = json_object_get(root, "fan");
     if (!json_is_array(fan)) {
         PLAT_PRINT("%s,%d bad fan format\n", "hal_conf", __LINE__);
         return -4;
     }
-    n = json_array_size(fan);
+    size_t n = json_array_size(fan);
     for (size_t i = 0; i < n && i < kHalMaxFans; ++i) {
         json_t* e = json_array_get(fan, i);
         if (!json_is_object(e)) {
@@ -93,6 +101,10 @@
         }
         c.fans[i] = {int_of(e, "id"), int_of(e, "name"), int_of(e, "max")};
     }
+    return 0;
+}
+
+int read_addresses(json_t* root, BoardConf& c) {
     struct Key {
         const char* name;
         int32_t* dst;
@@ -112,31 +124,57 @@
         }
         *k.dst = static_cast<int32_t>(json_integer_value(v));
     }
-    c.loaded = true;
+    return 0;
+}
+
+// Goes through the sections in the order of their error codes and stops at the first bad one.
+int read_conf(json_t* root, BoardConf& c) {
+    if (!root || !json_is_object(root)) {
+        PLAT_PRINT("%s,%d bad json format\n", "hal_conf", __LINE__);
+        return -1;
+    }
+    int rc = read_chains(root, c);
+    if (rc == 0) rc = read_fans(root, c);
+    if (rc == 0) rc = read_addresses(root, c);
+    return rc;
+}
+
+// The only writer of g_conf. Nothing but the assignment happens under the lock, so this is all
+// that a reader can be made to wait for.
+void publish(const BoardConf& next) EXCLUDES(g_conf_mutex) {
+    basalt::LockGuard lock(g_conf_mutex);
+    g_conf = next;
+}
+
+// Checks the parsed text without the lock and then replaces the shared record: with the new
+// description if it is good, otherwise with the empty one.
+int load_json(json_t* root) {
+    BoardConf next = empty_conf();
+    const int rc = read_conf(root, next);
+    if (rc != 0) {
+        // next may be half filled here, so it is dropped and never shared.
+        publish(empty_conf());
+        return rc;
+    }
+    next.loaded = true;
+    publish(next);
     return 0;
 }
 
 }  // namespace
 
 int hal_load_conf(const char* path) {
-    // Parsed before the lock is taken, so readers do not wait for the file. A null path or a parse
-    // error leaves root null, which load_json turns into -1.
+    // A null path or a parse error leaves root null, which load_json turns into -1.
     JsonPtr root(path ? json_load_file(path, 0, nullptr) : nullptr);
-    basalt::LockGuard lock(g_conf_mutex);
     return load_json(root.get());
 }
 
 int hal_load_conf_text(const char* text, size_t length) {
     JsonPtr root(text ? json_loadb(text, length, 0, nullptr) : nullptr);
-    basalt::LockGuard lock(g_conf_mutex);
     return load_json(root.get());
 }
 
-void hal_unload_conf() {
-    basalt::LockGuard lock(g_conf_mutex);
-    // The old values stay in place but cannot be reached until the next load.
-    g_conf.loaded = false;
-}
+void hal_unload_conf() { publish(empty_conf()); }
 
 // Expands to a lock declaration and a return, so it has to be the whole body of a function.
 #define CONF_VALUE(field)                 \
